A conversion that fails with anything other than the library's error, a strict stop or refused memory ends in an abort: there is no message, the progress line stays on the terminal, and the status is not 1. Any failure that escapes the conversion should end with a message that names the picture and status 1, while the messages that exist today keep their wording.

A picture stopped by `--strict` also ends without saying that writing to standard output failed. That should be reported there too, with status 3 kept, so that scripts can trust how a run ended.

The handlers around `convert_file` cover three types: `linefill::Error`, `StoppedByWarnings` and `std::bad_alloc`. Any other type leaves `main` uncaught, so the runtime calls `std::terminate` and the process aborts. `clear_progress` and `fail_with` are then never reached. Console lines still in the buffer are probably lost as well, and since the signal handlers cover only INT, TERM, HUP and QUIT, an abort can also leave a temporary file beside the output.

The uncovered types are real. `errors.h` declares `OutOfMemory` and `TooManyRegions` as plain structs that do not derive from `std::exception`, and `allocate_or_fail` throws the first of them. The stages are probably wrapped in `naming_failures`, which turns both into `linefill::Error`, but `main` should not depend on every step being wrapped. Standard exceptions such as `std::length_error` or `std::system_error` have no handler at all.

The second gap is in the strict branch. It prints its line, calls `stop_console` and returns 3, whereas the normal end also calls `report_console_failure`. If standard output refuses a write during a strict run, the console records that error and nobody is told. I want both ends to go through one function, `end_run`, which stops the console, reports a lost transcript and works out the status. A lost transcript turns status 0 into 1, as it does now. Status 3 stays 3, because a script needs to know that the picture was not converted, and that matters more than the lost transcript.

For the failures I keep the `StoppedByWarnings` handler and put a single `catch (...)` after it, which passes the result of `failure_message` to `fail_with`. That function rethrows the exception being handled inside `naming_failures`, so the out-of-memory and too-many-regions wording comes from the place that already defines it. Wrapping the whole `convert_file` call in `naming_failures` looks simpler, but it takes the width and height by value. They would be copied before the header is read, so a later message would give the wrong size. When `failure_message` runs, the globals hold whatever the run has learnt by then, just as they do in the present `std::bad_alloc` handler.

Suppose the input is `in.bmp` and a `std::length_error` whose text is "too long" escapes the conversion. Under the present lines the process aborts with no message from the program. Under the new lines the progress line is cleared, `Cannot convert file...<in.bmp>: too long` is printed and the status is 1. Now suppose a strict run of `in.bmp` draws one warning while standard output is failing. Today standard error gets `linefill: in.bmp: not converted: 1 warning and --strict` and the status is 3. Afterwards that line is the same, the line from `report_console_failure` follows it, and the status is still 3.

The order of the handlers in `failure_message` matters. `linefill::Error` derives from `std::runtime_error`, so it has to be caught before `std::exception`; otherwise the known messages would gain the new prefix. A `std::bad_alloc` has already become a `linefill::Error` inside `naming_failures`, so it keeps its present message. A type with no text of its own gets a fixed ending instead. The name goes through `c_str()`, so it is shown up to a zero byte, as the other messages show it. The comment at the top of the file mentions only status 1 for a failure, so it should mention the strict status too.

A test should pin the strict stop with a standard output that refuses writes: status 3, with both lines on standard error. The same output without `--strict` should still give status 1, and an input that cannot be opened should print exactly its present message. An unexpected exception is harder to provoke from outside, so that path probably needs a build that can inject failures. Building the message may itself need memory, and if that is refused the process still terminates, as it can in the present `std::bad_alloc` handler.

@@ -3,10 +3,11 @@
 // values: the input read, the stages run once each in the fixed order while their report lines
 // go to standard output, the result written and the three files closed, then the explanation
 // files asked for. Every stage that can runs in strips of rows on as many threads as the process
-// may use. A failure is its message and status 1.
+// may use. A failure of any kind is its message and status 1; a stop by --strict is status 3.
 #include <csignal>
 #include <cstdio>
-#include <new>
+#include <exception>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/console.h"
@@ -18,6 +19,35 @@
 #include "common/memory.h"
 #include "common/strips.h"
 #include "library/conversion.h"
+
+namespace {
+
+// The message for the failure being handled, whatever its type; called from a handler only.
+std::string failure_message()
+{
+    try {
+        // Memory refused outside the stages (a name, a warning) ends the run as theirs does.
+        return linefill::detail::naming_failures(file_name, image_width, image_height,
+                                                 []() -> std::string { throw; });
+    } catch (const linefill::Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("Cannot convert file...<") + file_name.c_str() + ">: " + error.what();
+    } catch (...) {
+        return std::string("Cannot convert file...<") + file_name.c_str() + ">: unknown failure";
+    }
+}
+
+// Ends a run that no failure stopped: a transcript lost on the way is reported and turns
+// status 0 into 1, while a stop by --strict keeps its own status.
+int end_run(int status)
+{
+    stop_console();
+    const bool transcript_lost = report_console_failure();
+    return transcript_lost && status == 0 ? 1 : status;
+}
+
+}  // namespace
 
 int main(int argument_count, char** arguments)
 {
@@ -40,23 +70,17 @@
     start_progress();
     try {
         linefill::detail::convert_file(files, dialogue, thread_count, conversion_request, nullptr);
-    } catch (const linefill::Error& error) {
-        clear_progress();
-        fail_with(error.what());
     } catch (const linefill::detail::StoppedByWarnings& stop) {
         clear_progress();
         // Nothing was written: the picture drew warnings and --strict asked for none.
         std::fprintf(stderr, "linefill: %s: not converted: %d warning%s and --strict\n", file_name.c_str(),
                      stop.warning_count, stop.warning_count == 1 ? "" : "s");
-        stop_console();
-        return 3;
-    } catch (const std::bad_alloc&) {
+        return end_run(3);
+    } catch (...) {
         clear_progress();
-        // Memory refused outside the stages (a name, a warning) ends the run as theirs does.
-        fail_with(linefill::detail::not_enough_memory_message(file_name, image_width, image_height));
+        fail_with(failure_message());
     }
 
     clear_progress();
-    stop_console();
-    return report_console_failure() ? 1 : 0;
+    return end_run(0);
 }
